The life-cycle window shows the application, project and category that were current when it opened, but "Confirmar" acts on whatever project is current at that later moment. If the current project changes while the window is open, the user can suspend, reactivate or finalize a project other than the one displayed. A confirmed operation must concern the displayed project and stay with its codes until it ends. If that project is no longer the current one after the question is answered, the user should get a warning naming it, nothing should run, and the button should stay enabled.

The window reads the project context twice. The constructor takes AplicacaoAtual, ProjetoAtual and CategoriaAtual from uGlobal and gives them to QuadroProjeto, which builds the box the user reads. Confirmar() then takes a new reference to uGlobal and passes the same three fields to ExecutarOperacaoCiclo(). Nothing ties the second reading to the first. The box is a record of the opening, while the operation follows the global record as it stands at the time of the call.

An example shows the effect. Suppose the window opens for Finalizar with application "A1" and project "P1", and uGlobal.ProjetoAtual becomes "P2" before the button is pressed. Under the present lines the box still says "P1", the question "Confirma a operação?" names no project, and ExecutarOperacaoCiclo() receives "P2". The user has agreed to finalize one project and another one is finalized. Whether today's main window can switch projects with this window open still has to be checked, but Confirmar() is public and this class does nothing to rule the case out.

There is a second, narrower form of the same fault. ExecutarOperacaoCiclo() takes its codes as const QString references, and the present call binds them directly to the fields of uGlobal. Each progress line goes through registrar(), which calls processEvents() with ExcludeUserInputEvents. That flag holds back clicks and keys, but timers and posted events still run. If one of them assigned ProjetoAtual, the procedure would see its own argument change between two steps. The codes therefore have to be copies that belong to the window, and moving the reading of uGlobal a few lines up would not be enough.

The remedy starts in the constructor. It copies the three values once into a small ProjetoJanela, stores that copy with the window and builds the box from the same copy. What is displayed and what is kept then cannot differ. Confirmar() reads the copy back into a local value and passes the fields of that local to ExecutarOperacaoCiclo(), so the references stay bound to strings that no event handler can reach.

Running the operation on the kept project regardless of uGlobal would be simpler, but it would be wrong in its own way. ExecutarOperacaoCiclo() also sets the new SituacaoAtual, which describes the current project. If "P1" were finalized while "P2" is current, the global record would probably end up showing the situation of "P1" beside the code of "P2". I prefer to refuse: when the kept project is no longer the current one, the user gets a warning and nothing runs.

The comparison covers the application and the project, and leaves the category out. The two codes identify the project, whereas the category is only the caller's view: ExecutarOperacaoCiclo() decides by the category in the stored row and does not trust the argument. A change of CategoriaAtual alone is therefore no reason to refuse. The category passed on is the one the box shows, which keeps the three arguments consistent with each other.

The comparison has to come after the question. The confirmation box probably runs its own event loop while it waits, so a check made only before it would miss a change that happens while it is open. One check placed after the answer covers both a change made earlier and a change made during the question. The cost is that the user answers once before seeing the refusal, which I accept in exchange for a single place that decides.

The refusal comes before btnConfirmar_ is disabled. The existing rule is that the window serves one operation whatever its outcome, and here no operation has begun, so the window should not be used up. If "P1" becomes current again, the same window can still serve it. This matches what already happens when the question is declined. MensagemAviso fits the case, because the catch for ErroContagem already uses it for operations refused by a rule. The text names the project and the application, so the user can see which one the window meant.

The kept values need a home that outlives the constructor and that Confirmar() can reach however it is called. A lambda on the button's connection would serve only the click, since Confirmar() can also be called directly. Reading the codes back from the labels would make the operation depend on how the box formats its text. Dynamic properties on the dialog suit this well: they belong to the object, hold a QString unchanged, and leave the class declaration as it is. Two short helpers keep the property names in one place.

In the ordinary case nothing changes. With "A1" and "P1" current both at the opening and at the confirmation, the comparison holds, the button is disabled and ExecutarOperacaoCiclo() receives "A1", "P1" and the category, as it does now. Empty codes at both moments also compare equal and go on to the procedure as before. A missing connection still raises the same ErroBanco inside the try. The comments that speak of the current codes and of when the button stays enabled need to follow the new behaviour.

A test should open the window for one project, assign another to uGlobal.ProjetoAtual, call Confirmar() with the question accepted, and check that a warning naming the first project appears, that neither stored project changes and that BotaoConfirmar() is still enabled. Restoring the first project and confirming again should then run the operation and disable the button. A further case should change only CategoriaAtual and expect the operation to go ahead. A last one could assign uGlobal.ProjetoAtual from a zero-delay timer during the progress lines and check that the project shown is the one whose row changes.

@@ -1,9 +1,10 @@
 /*
  * Lets the user confirm one life-cycle operation on the current project and follow its progress.
- * The constructor keeps the operation it is given and builds the project box, the options, the log
- * and the button. Confirmar() hands that operation and the current codes to
- * ExecutarOperacaoCiclo(), which reports back through registrar(); counting and database errors
- * end in a message.
+ * The constructor keeps the operation it is given and the project that is current at that moment,
+ * and builds the project box, the options, the log and the button. Confirmar() hands that operation
+ * and the codes of that project to ExecutarOperacaoCiclo(), which reports back through registrar();
+ * it refuses when another project has become the current one. Counting and database errors end in a
+ * message.
  */
 #include "TfProjetoFinalizar.h"
 
@@ -23,15 +24,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// The project a window was opened for, as its box shows it.
+struct ProjetoJanela {
+    QString aplicativo, projeto, categoria;
+
+    /// True while this is still the current project of the run. The category does not identify a project.
+    bool atual() const { return aplicativo == uGlobal.AplicacaoAtual && projeto == uGlobal.ProjetoAtual; }
+};
+
+// Dynamic properties of the window that hold its project.
+constexpr const char* PropAplicativo = "aplicativoJanela";
+constexpr const char* PropProjeto = "projetoJanela";
+constexpr const char* PropCategoria = "categoriaJanela";
+
+void GuardarProjeto(QObject& janela, const ProjetoJanela& p)
+{
+    janela.setProperty(PropAplicativo, p.aplicativo);
+    janela.setProperty(PropProjeto, p.projeto);
+    janela.setProperty(PropCategoria, p.categoria);
+}
+
+ProjetoJanela LerProjeto(const QObject& janela)
+{
+    return {janela.property(PropAplicativo).toString(), janela.property(PropProjeto).toString(),
+            janela.property(PropCategoria).toString()};
+}
+
+} // namespace
 
 TfProjetoFinalizar::TfProjetoFinalizar(OperacaoCiclo operacao, QWidget* pai)
     : QDialog(pai), operacao_(operacao), dm_(dmApf)
 {
     setObjectName(QStringLiteral("fProjetoFinalizar"));
     setWindowTitle(QStringLiteral("Medirix"));
-    const EstadoGlobal& g = uGlobal;
+    // Copied once: the box shows this project and Confirmar() accepts no other.
+    const ProjetoJanela p{uGlobal.AplicacaoAtual, uGlobal.ProjetoAtual, uGlobal.CategoriaAtual};
+    GuardarProjeto(*this, p);
 
-    QGroupBox* projeto = QuadroProjeto(this, g.AplicacaoAtual, g.ProjetoAtual, g.CategoriaAtual);
+    QGroupBox* projeto = QuadroProjeto(this, p.aplicativo, p.projeto, p.categoria);
 
     auto* opcao = new QGroupBox(QStringLiteral(" Opção "), this);
     auto* escolhas = new QVBoxLayout(opcao);
@@ -74,27 +108,37 @@
 void TfProjetoFinalizar::registrar(const QString& linha)
 {
     // User input stays queued during the event processing below, so no click or key press is
-    // handled in the middle of a step.
+    // handled in the middle of a step. Timers and posted events do run and may assign uGlobal, so the
+    // running operation must not hold references into it.
     mmoProgresso_->appendPlainText(linha);
     // The log is drawn as each step begins, not when the whole operation is over.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The method is public, so the button's state is tested here too: after one confirmed run, later
-// calls return before asking. Declining the question leaves the button enabled for another try.
+// calls return before asking. Declining the question leaves the button enabled for another try, and
+// so does the refusal when the project of the window is no longer the current one.
 void TfProjetoFinalizar::Confirmar()
 {
     if (!btnConfirmar_->isEnabled() || !::Confirmar(QStringLiteral("Confirma a operação?"), QStringLiteral("Yes"), this))
         return;
+    // Tested after the question, because the current project may also change while its box is open.
+    const ProjetoJanela p = LerProjeto(*this);
+    if (!p.atual()) {
+        MensagemAviso(QStringLiteral("O projeto %1 da aplicação %2 não é mais o atual. Nenhuma operação foi executada.")
+                          .arg(p.projeto, p.aplicativo),
+                      this);
+        return;
+    }
     // The window serves one operation, whatever its outcome.
     btnConfirmar_->setEnabled(false);
-    const EstadoGlobal& g = uGlobal;
     try {
         // Thrown inside the try so that a missing connection is shown through the same message as
         // a database error.
         if (!dm_)
             throw ErroBanco(ErroOutro, QString(), QStringLiteral("Não há conexão com a base de dados."), QString());
-        ExecutarOperacaoCiclo(*dm_, operacao_, g.AplicacaoAtual, g.ProjetoAtual, g.CategoriaAtual,
+        // The codes are this call's own copy: they stay the same until the last step.
+        ExecutarOperacaoCiclo(*dm_, operacao_, p.aplicativo, p.projeto, p.categoria,
                               [this](const QString& linha) { registrar(linha); });
     } catch (const ErroContagem& e) {
         MensagemAviso(e.mensagem(), this);
